The Strategic Map tests barely cover how the cursor moves. In the person's-province and reach modes, the accepted and refused steps go only to the right. No arrow key is tried at the right, bottom or left edge of the grid. The person mode is not tested on both sides of the line between persons and other owners, and the joystick cases miss a plain push left or up. A wrong neighbour or a loosened rule could go unnoticed. Please cover these movements, including several steps in one call, and keep every existing check.

The tests put the cursor on a grid of eight columns and six rows, press some keys and compare what `realm_strategic_map` answers. The approach is sound, but the chosen steps are narrow. In the mode table, the person and reach cases that move press only `RIGHT`, and each takes at most one successful step. A mistake in another direction, or in a second step, would leave those cases passing.

The edges are the other weak spot. `TheCursorStaysOnTheMap` starts from province 1 and presses `UP`, which finds no neighbour. That is one corner and one direction. The right, bottom and left edges are where a slip in the arithmetic would send the cursor into the next or previous row, and I want an arrow key pressed at each of them.

I start with a table of nine provinces: the four corners, one province on each edge, and province 28 inland. Each row lists the answers for Up, Right, Down and Left. Province 24 ends its row, so its answers are 16, 24, 32 and 23. If the cursor ran on into the next row, Right would answer 25 instead, and the trace would say which kind of place failed.

I write those answers as literal numbers, although `overview_neighbour` could compute them. That function describes the same grid that the fixture writes into memory, so a mistake in it would appear on both sides of the comparison and cancel out. Literals are easy to check by hand: one step sideways changes the number by 1, and one step up or down changes it by 8.

I considered running all 48 provinces in four directions, but that is 192 calls on a simulated clock. `InputRig` sets `tick_budget` to 18 * 600 ticks, and `map` spaces its keys in simulated time, so that many calls would probably overrun it. Nine starts make 36 calls, which should fit comfortably, and they include every kind of border position.

Separate calls with a single step do not show that the cursor keeps its position from one key to the next. So I also cross the whole map in one call. From province 1, eight presses of Right and six of Down must answer 48, and from 48, eight of Left and six of Up must answer 1. Only seven and five presses are needed on the two legs, so the extra press on each leg must do nothing. A wrap at an edge would change the final answer.

In mode 51 the answer is the owner of the province under the cursor. The table has owner 2 and owner 4 accepted and owner 6 refused, which leaves owner 5, the first code past the persons, untested there. I go through owners 1 to 8 on the province right of `HOME` and expect the owner itself up to 4, and 0 from 5 on. For owner 4 the answer is 4, and for owner 5 it is 0, because the cursor has stayed on `HOME`, which owner 0 holds.

Owner 0 is left out of that loop on purpose. With `HOME` held by owner 0, an accepted step and a refused one would both answer 0, so the check would prove nothing. The line after owner 4 is the one the panel's tests draw for portraits and for `realm_province_held_by_person`. The map probably applies the same rule, since its header describes mode 51 as a person's province.

A refusal also has consequences for the next key. With owner 6 on province 11 and owner 2 on province 9, Right followed by Left must answer 2, so a refused step must not block another way. With owner 6 on 11 and owner 2 on 12, two presses of Right must answer 0, because the cursor must not jump over a province it may not enter. Both fit the existing table as ordinary rows.

For mode 23 I add Up, Down and Left from `HOME`, which must answer 2, 18 and 9. Two presses of Right must stop at 11, because province 12 does not touch the single holding. If province 20 is given to owner 0 as well, the same keys must answer 12, since 12 lies directly above 20. This pair shows that reach is measured from what the player holds and not from where the cursor stands. I use only straight neighbours here, so nothing depends on how diagonals count.

The comment above the mode table says that a refused move leaves the cursor at home. That is no longer accurate once a row is refused at province 11, so it has to say that the cursor stays where it is. The explanation of owner 6 and of `HOME` given to owner 3 still applies as written.

The joystick table has diagonals, Right and Down, but no push that goes only left or only up. I add (-31, 0), which must answer 9, and (0, -31), which must answer 2. I also add (0, 30), which must stay on `HOME`, and (31, -30), which must answer 11. The last one has one axis past the limit and the other exactly on it, so it fails if either axis borrows the other's result.

The new tests need to place the player at many provinces, and the opening owners are already written out twice, once in the constructor and once in the loop over the modes. I give the fixture two small helpers, `player_at` and `deal_owners`, and use them in those places too. The values they write are the same as now: owner 8 on provinces 1 to 48, owner 0 on `HOME`, and the player's province in person 0's record. In the constructor the calls keep their position at the end, because these writes have to come last there.

Every existing row, key sequence and expected answer stays, so what the tests pin down now remains pinned. No production code needs to change, since the new expectations follow from the grid, from the rules the mode comments state and from the strict joystick limit. The case I would still watch on the first run is mode 51 with owners 5, 7 and 8, because there the expectation rests on the shared person rule, while the mode table itself refuses only owner 6.

@@ -34,13 +34,22 @@
         write_realm_tables(w);
         write_overview_tables(w);
         pc_write16(REALM_DATA_SEGMENT, REALM_GAME_STAGE, 1);
-        // Owner 8 is not a person, so at the start the player, owner 0, holds just HOME. Its
-        // neighbours are then the provinces within reach in mode 23.
+        deal_owners();
+        player_at(HOME);
+    }
+    // Owner 8 is not a person, so at the start the player, owner 0, holds just HOME. Its
+    // neighbours are then the provinces within reach in mode 23.
+    static void deal_owners()
+    {
         for (uint16_t p = 1; p <= 48; ++p) {
             owner(p, 8);
         }
         owner(HOME, 0);
-        pc_write16(REALM_DATA_SEGMENT, realm_person_field(0, REALM_PERSON_PROVINCE), HOME);
+    }
+    // The map starts its cursor on the player's province.
+    static void player_at(uint16_t p)
+    {
+        pc_write16(REALM_DATA_SEGMENT, realm_person_field(0, REALM_PERSON_PROVINCE), p);
     }
     // The table is indexed by the province number itself, without subtracting 1; valid numbers are
     // 1 to 48.
@@ -79,7 +88,7 @@
         uint16_t answer;
     };
     // Mode 50 answers the province under the cursor, mode 51 its owner and mode 23 a province
-    // within reach. A refused move leaves the cursor at home, so the answer tells: owner 6 in mode
+    // within reach. A refused move leaves the cursor where it is, so the answer tells: owner 6 in mode
     // 51 gives 0, the owner of HOME. With HOME given to owner 3 the player holds nothing, and mode
     // 23 refuses province 11.
     const Case cases[] = {
@@ -91,18 +100,23 @@
         {"person: Right onto a person's province", 51, {RIGHT, ENTER}, {{11, 2}}, 2},
         {"person: Esc and F2 neither end nor move", 51, {ESC, F2, RIGHT, ENTER}, {{11, 4}}, 4},
         {"person: owner 6 refused", 51, {RIGHT, ENTER}, {{11, 6}}, 0},
+        {"person: another way after a refusal", 51, {RIGHT, LEFT, ENTER}, {{11, 6}, {9, 2}}, 2},
+        {"person: no way through a refusal", 51, {RIGHT, RIGHT, ENTER}, {{11, 6}, {12, 2}}, 0},
         {"reach: a neighbour of a held province", 23, {ESC, F2, RIGHT, ENTER}, {}, 11},
+        {"reach: the neighbour above", 23, {UP, ENTER}, {}, 2},
+        {"reach: the neighbour below", 23, {DOWN, ENTER}, {}, 18},
+        {"reach: the neighbour to the left", 23, {LEFT, ENTER}, {}, 9},
         {"reach: out of reach refused", 23, {RIGHT, ENTER}, {{HOME, 3}}, HOME},
+        {"reach: two steps from the holding refused", 23, {RIGHT, RIGHT, ENTER}, {}, 11},
+        // Province 12 lies directly above 20.
+        {"reach: on to a second holding's neighbour", 23, {RIGHT, RIGHT, ENTER}, {{20, 0}}, 12},
         {"another mode never moves", 7, {RIGHT, DOWN, ENTER}, {}, HOME},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Owners changed by one case stay in memory, so the map is reset before the next case
         // applies its own.
-        for (uint16_t p = 1; p <= 48; ++p) {
-            owner(p, 8);
-        }
-        owner(HOME, 0);
+        deal_owners();
         for (const auto& [p, k] : c.owners) {
             owner(p, k);
         }
@@ -119,10 +133,66 @@
     EXPECT_EQ(map(50, {keys::RIGHT, keys::ENTER}), HOME);
     // A player's province outside 1 to 48 starts the cursor at 1.
     for (uint16_t p : {0, 49, 0xFFFF}) {
-        pc_write16(REALM_DATA_SEGMENT, realm_person_field(0, REALM_PERSON_PROVINCE), p);
+        player_at(p);
         EXPECT_EQ(map(50, {keys::ENTER}), 1) << p;
         // Province 1 is in the top row, so Up finds no neighbour and the cursor stays.
         EXPECT_EQ(map(50, {keys::UP, keys::ENTER}), 1) << p;
+    }
+}
+
+TEST_F(MapTest, TheArrowKeysFollowTheGridAndStopAtItsEdges)
+{
+    struct Case {
+        const char* what;
+        uint16_t start;
+        uint16_t up, right, down, left;
+    };
+    // A step sideways changes the number by 1, a step up or down by 8. Where the grid ends the
+    // answer is the start itself; the next row's number would mean that the cursor wrapped.
+    const Case cases[] = {
+        {"inland", 28, 20, 29, 36, 27},
+        {"top left corner", 1, 1, 2, 9, 1},
+        {"top edge", 5, 5, 6, 13, 4},
+        {"top right corner", 8, 8, 8, 16, 7},
+        {"left edge", 17, 9, 18, 25, 17},
+        {"right edge", 24, 16, 24, 32, 23},
+        {"bottom left corner", 41, 33, 42, 41, 41},
+        {"bottom edge", 45, 37, 46, 45, 44},
+        {"bottom right corner", 48, 40, 48, 48, 47},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        player_at(c.start);
+        EXPECT_EQ(map(50, {keys::UP, keys::ENTER}), c.up);
+        EXPECT_EQ(map(50, {keys::RIGHT, keys::ENTER}), c.right);
+        EXPECT_EQ(map(50, {keys::DOWN, keys::ENTER}), c.down);
+        EXPECT_EQ(map(50, {keys::LEFT, keys::ENTER}), c.left);
+    }
+}
+
+TEST_F(MapTest, TheCursorCrossesTheMapInOneCall)
+{
+    // Seven steps cross a row and five a column; the one press more on each leg must do nothing.
+    std::vector<uint16_t> there(8, keys::RIGHT);
+    there.insert(there.end(), 6, keys::DOWN);
+    there.push_back(keys::ENTER);
+    player_at(1);
+    EXPECT_EQ(map(50, there), 48);
+
+    std::vector<uint16_t> back(8, keys::LEFT);
+    back.insert(back.end(), 6, keys::UP);
+    back.push_back(keys::ENTER);
+    player_at(48);
+    EXPECT_EQ(map(50, back), 1);
+}
+
+TEST_F(MapTest, PersonModeDrawsTheLineAfterOwnerFour)
+{
+    // Owner 0 is left out: HOME is his, so a step taken and a step refused would both answer 0.
+    for (uint8_t k : {1, 2, 3, 4, 5, 6, 7, 8}) {
+        SCOPED_TRACE(int(k));
+        owner(11, k);
+        EXPECT_EQ(map(51, {keys::RIGHT, keys::ENTER}), k <= 4 ? k : 0);
     }
 }
 
@@ -175,7 +245,8 @@
     // The limit is strict: 31 moves and 30 does not. Both axes count separately and add up, so
     // (-31,31) goes one left and one down, 10 - 1 + 8 = 17.
     const Case cases[] = {{31, 0, 11},   {30, 0, HOME}, {-30, -30, HOME}, {0, 31, 18},
-                          {-31, -31, 1}, {31, 31, 19},  {-31, 31, 17},    {31, -31, 3}};
+                          {-31, -31, 1}, {31, 31, 19},  {-31, 31, 17},    {31, -31, 3},
+                          {-31, 0, 9},   {0, -31, 2},   {0, 30, HOME},    {31, -30, 11}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.x) << "," << int(c.y));
         // X is the low byte and Y the high byte. The casts to uint8_t stop a negative x from
